A main window can stay open for days, but its dashboard page follows the clock only when something else renews it. Past midnight it still shows yesterday's date, week and streak, and the Today tile keeps yesterday's count even if a settings change renews the page. A "Good morning" also stays up in the afternoon. The main window's dashboard should notice a new day or a new part of the day by itself, within about a minute, including after the computer wakes from sleep. The Today tile should then start from the new day's count. This should not start a backend sync.

In forWindow() the model of a real window is connected to two signals of Config, hotkeyChanged and historyEnabledChanged, and both lead to reload(). Nothing there is connected to the passing of time. Once the page is up, its date, week, streak and greeting therefore stay as they were until a setting changes or the page appears again.

Simply calling reload() at midnight would not be enough, because of todayShown_. The reply of a page read sets the Today count only under if (!todayShown_), and the first reply turns that flag on. This is right within one day, since it stops a late local count from replacing the backend's. Across midnight, however, it protects a count that belongs to yesterday. Whatever notices the new day has to lower the flag before it asks for the new read.

The obvious alternative is a single-shot timer aimed at the next midnight, noon or 17:00. I decide against it for two reasons. A long timer usually measures elapsed running time, so after a night of suspend it can fire hours late, and it also misses a changed system clock or time zone. It would also repeat the hours at which the greeting changes, and those belong to DashboardFormat::greeting(). A check once a minute that compares the clock with what is shown has neither problem, and a very coarse timer is precise enough for it.

Each check reads env_.now(), so it uses the same clock as the rest of the model. If the date differs from the one remembered, it stores the new date, sets todayShown_ to false and calls reload(). Otherwise it builds the greeting for the current hour with userName_ and calls refreshGreeting() only when that text differs from greeting_. On most ticks neither condition holds, so no task is started and the keyring is not read.

I keep the remembered date in the handler instead of comparing with dateText_. A settings change just after midnight already runs reload(), which probably renews dateText_ as well. A comparison with that text would then find nothing new and would leave yesterday's count in the tile. A separate date still sees the change at the next tick. Using an inequality also covers a clock that is set back.

Take a window opened on Monday at 23:50 with 12 dictations in the Today tile. With the present lines, the tile still says 12 on Tuesday at 00:05, and a hotkey change at that moment does not help, because todayShown_ is true. With the new lines, the first tick after midnight finds Tuesday's date and lowers the flag, and the reply stores the new day's figure, which is 0 before any dictation. The recent rows are rebuilt from the same reply, so a dictation from 23:40 probably changes from a time to a month and day. For the greeting, a page opened at 11:50 says "Good morning" and keeps saying so at 12:05 today, whereas the tick after 12:00 will bring "Good afternoon".

I call reload() and not appear(), because appear() also syncs with the backend, and an unattended window should not start network traffic by itself. The header says that the backend's figures for today are absent once their day is over, so the read should fall back to the local count, and the next visit syncs as usual. The timer is a child of the model and the model is also the receiver, so the checks end with it. I start it only in forWindow(), so a model constructed directly, as DashboardViewModelTest and the preview do, gets no timer and behaves as before.

The two comments that describe todayShown_ have to mention the new day, since a count already shown no longer stands forever. A test would need a window model whose environment has a movable clock, and it would have to trigger the timer's timeout instead of waiting a minute. It should pin down that a new date replaces the Today count, that crossing noon changes only the greeting, that a tick without either change emits nothing, and that syncStats is not called.

@@ -4,7 +4,9 @@
  * loaded by runTask() and stored in its second callback. reload() renews the page; appear() does
  * so too and then syncs with the backend, which may change the Today tile again. Two members
  * settle the order of replies: figuresRead_ numbers the reads so that late ones are dropped, and
- * todayShown_ keeps a page read from replacing a count already shown.
+ * todayShown_ keeps a page read from replacing a count already shown for the same day. The page of
+ * a real window also looks at the clock once a minute, so that it follows the day and the hour
+ * while it stays open.
  */
 #include "DashboardViewModel.h"
 
@@ -16,12 +18,16 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Used both as the number of entries asked for and as the limit on the rows built from the answer.
 constexpr size_t kRecentRows = 4;
 constexpr qint64 kLearnedChips = 10;
+// How often a window's page compares what it shows with the clock. A short repeated look, unlike
+// one long wait for midnight, is also right soon after a suspend or a change of the system's time.
+constexpr int kClockCheckMs = 60'000;
 
 // Every empty member given its absent behaviour: nothing read, nothing done.
 DashboardEnvironment withAbsentMembers(DashboardEnvironment env)
@@ -102,6 +108,27 @@
         connect(config, &Config::hotkeyChanged, model, &DashboardViewModel::reload);
         connect(config, &Config::historyEnabledChanged, model, &DashboardViewModel::reload);
     }
+    // The page follows the clock as well: a window may stay open past noon or midnight. The timer
+    // is the model's child, so the checks end with it.
+    auto *clock = new QTimer(model);
+    clock->setTimerType(Qt::VeryCoarseTimer);
+    clock->setInterval(kClockCheckMs);
+    // The day is remembered here and not taken from dateText_, which a reload() for a changed
+    // setting may have renewed already while the Today tile still has the old day's count.
+    connect(clock, &QTimer::timeout, model, [model, day = model->env_.now().date()]() mutable {
+        const QDateTime now = model->env_.now();
+        if (now.date() != day) {
+            day = now.date();
+            // The count shown is of a day that is over: the read below may replace it.
+            model->todayShown_ = false;
+            // Not appear(): a window left alone starts no sync by itself.
+            model->reload();
+        } else if (DashboardFormat::greeting(now.time().hour(), model->userName_) != model->greeting_) {
+            // Only when the text would change, so most checks leave the keyring alone.
+            model->refreshGreeting();
+        }
+    });
+    clock->start();
     return model;
 }
 
@@ -230,7 +257,8 @@
                 recent_->setRows(std::move(rows));
             }
             // The Today tile takes the count read with the page; afterwards it keeps its value
-            // until a sync brings the backend's.
+            // until a sync brings the backend's or the window's clock check finds a new day (see
+            // forWindow()).
             if (!todayShown_) {
                 todayShown_ = true;
                 setToday(figures.today);
